When Xvfb or the terminal does not come up, the error from XStart or XStartTerminal does not say how far the process got. A program that is missing from PATH, a working directory that cannot be entered, a crash and a plain timeout can all read alike, with nothing but the process's own output to tell them apart. Please make both errors state whether the process was still running or how it ended, and have the log name the program or directory that failed and the system's reason. That way a failed test run can be diagnosed from its message.

The need comes from information that the driver has for a moment and then drops. Alive calls waitpid with nullptr for the status, so the call that reaps a dead child learns that it is gone but not how it went. A child can be reaped only once, so no later code can recover the exit status or the signal. Both startup functions depend on Alive to stop waiting early, and that is exactly the moment when the answer is available.

The second loss is in Spawn. If chdir fails, the child leaves with _exit(126), and if execvp returns, it leaves with _exit(127). Neither path writes anything, although errno holds the reason at that point. The two numbers would be a hint, but Alive discards them as well.

Take a machine without Xvfb. Today execvp fails, the child exits with 127 in silence, and XStart reports "Xvfb did not start: " followed by a log to which the child has added nothing. With the new lines the same run gives "Xvfb did not start (exit status 127): cannot run Xvfb: No such file or directory". Now take a terminal that dies of signal 11 before its window appears, with the title "demo". Today the error starts with `no window "demo": `, which is also how it starts after a timeout. The new one starts with `no window "demo" (terminal: killed by signal 11): `.

I let Alive take a string reference, ending, and fill it in the call that reaps the child. Later calls get an error from waitpid and leave the string as it is, so the first and only answer survives. Keeping the status in XSession would also work, but that struct is declared in the header and the tests use it. The text is needed only while a startup function runs, so a local variable in each of them is enough.

Both locals start as "still running". This makes the timeout a stated case instead of one that the reader has to infer from a missing remark. It also holds when the server writes an empty line instead of a number, because it is then alive without having given a display. If fork itself fails, Spawn returns -1, and Alive now records "fork failed" for a pid that is not positive.

XStart needs some extra care. When the server dies, the write end of the pipe closes, so the loop usually leaves through the failed read and not through the Alive check. The descriptors of a process are closed slightly before it can be waited for, so a single look straight after the read could still find it running and report the wrong thing. I therefore look again in the error branch, up to 50 times with 20 ms between looks, and stop as soon as Alive says no. If the loop has already reaped the server, the first look returns at once and ending keeps its value. The cost is about one more second after a real timeout, and only on the failing path. A blocking waitpid would be shorter, but it would hang on a server that is alive and merely silent.

XStartTerminal has no such race. Without a window, its wait ends early only when Alive itself reports the terminal gone, so ending is set by then. At the deadline the last look found the terminal running, and the initial text is right.

For the messages in the child I use dprintf on STDERR_FILENO, which by that point is the log if the log could be opened. It writes straight to the descriptor and does not touch the stdio buffers copied from the test process, which is the same concern that makes the code use _exit. The errno value is read as an argument of that call, directly after the failure, with no other system call in between. Reading it calls for the cerrno header. The statuses 126 and 127 stay as they are. A program may itself exit with 127, so the line in the log is what separates that case from a failed exec.

In DescribeEnd I distinguish only a signal from an exit. waitpid is called without WUNTRACED or WCONTINUED, so a stopped or continued child is not reported and needs no wording. I give the signal as a number, since its name would add little to a failure message.

The tests stream error into their assertions, so the longer text reaches the reader without any change there. The return values stay the same, and so do the opening words of both messages. A test of this should start a terminal whose argv names a program that does not exist and expect "exit status 127" in the error and "cannot run" in the log. A second case with a missing working directory should give 126 and "cannot enter", and a program that exits with 3 before it opens a window should give "exit status 3".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +62,25 @@
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd) close(fd);
     }
+    // Standard error is the log by now, so the reason for a failed start stands there. dprintf
+    // writes past the buffers copied from the test process.
+    const auto explain = [](const char* action, const std::string& name) {
+        dprintf(STDERR_FILENO, "%s %s: %s\n", action, name.c_str(), std::strerror(errno));
+    };
     // _exit skips the exit handlers and buffered output copied from the test process, which would
     // otherwise run or be written twice.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+        explain("cannot enter", workingDirectory);
+        _exit(126);
+    }
     // putenv keeps the pointer, not a copy; the strings live on in the child until exec.
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // execvp returns only when it has failed.
+    explain("cannot run", argv[0]);
     _exit(127);
 }
 
@@ -95,9 +106,26 @@
     pid = -1;
 }
 
+// Puts the status from waitpid into words, for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // waitpid gives 0 while the child runs. Once it has ended, this same call reaps it, and later
-// calls get an error, which also reads as not alive.
-bool Alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// calls get an error, which also reads as not alive. Only the call that reaps the child learns how
+// it ended and sets `ending`; the later ones leave that text as it is.
+bool Alive(pid_t pid, std::string& ending) {
+    if (pid <= 0) {
+        // Spawn gives -1 when there is no child at all.
+        ending = "fork failed";
+        return false;
+    }
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid) ending = DescribeEnd(status);
+    return result == 0;
+}
 
 std::string ReadFile(const std::string& path) {
     // A file that cannot be opened gives an empty text.
@@ -140,12 +168,13 @@
     // sees the end of the pipe instead of waiting for the deadline.
     close(fds[1]);
     std::string number;
+    std::string ending = "still running";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(X_WAIT_SECONDS);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd input{fds[0], POLLIN, 0};
         // Waits in slices of 100 ms, to notice between them that the server has ended.
         if (poll(&input, 1, 100) <= 0) {
-            if (!Alive(session.server)) break;
+            if (!Alive(session.server, ending)) break;
             continue;
         }
         char ch = 0;
@@ -156,7 +185,12 @@
     close(fds[0]);
     // Deadline, dead server and closed pipe all end here with no digits read.
     if (number.empty()) {
-        error = "Xvfb did not start: " + ReadFile(session.directory + "/xvfb.log");
+        // A dying server closes the pipe shortly before it can be waited for, so it gets about a
+        // second to show how it ended. One that is merely silent stays "still running".
+        for (int i = 0; i < 50 && Alive(session.server, ending); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        error = "Xvfb did not start (" + ending + "): " + ReadFile(session.directory + "/xvfb.log");
         return false;
     }
     session.display = ":" + number;
@@ -181,17 +215,18 @@
     // this one from matching.
     const std::string search =
         OnDisplay(session, "xdotool search --name " + ShellQuote("^" + title + "$") + " 2>/dev/null");
+    std::string ending = "still running";
     const bool found = WaitUntil([&] {
         std::string id = RunCommand(search);
         id = id.substr(0, id.find('\n'));
         // A terminal that has ended counts as done, to stop the wait early; the window is then
         // still empty, which is why the check after the wait looks at both.
-        if (id.empty()) return !Alive(session.terminal);
+        if (id.empty()) return !Alive(session.terminal, ending);
         session.window = id;
         return true;
     });
     if (!found || session.window.empty()) {
-        error = "no window \"" + title + "\": " + XLog(session);
+        error = "no window \"" + title + "\" (terminal: " + ending + "): " + XLog(session);
         return false;
     }
     return true;
